An element is hit only when the shot point lands on one of its solid pixels, so a shot one pixel beside a small target misses. Players who cannot aim that finely have no way to ask for leniency.

Please add an optional aim slack, set through the environment variable QF_AIM_SLACK as a whole number of pixels, with 16 as the most it grants. A shot that finds nothing in the tested depth range should then take the element with a solid pixel that close. Near misses of water should not splash. Without the variable, results must stay as they are.

The element test decides a hit from one pixel. The box test admits a point strictly inside the sprite's rectangle, SpritePixel reads the single word under that point, and a value of 0 sends the loop on to the next element behind. That is exact, and it is also the whole difficulty for a player with an unsteady hand: a shot beside a thin outline is treated like a shot into empty sky. No parameter or state in these lines loosens it.

The setting has to come from somewhere this file can reach alone. The stored settings record has a fixed size of 176 bytes, and a new field there would change saved data and need an options page. The program already takes QF_TRACE and QF_SEED from the environment, so QF_AIM_SLACK fits an existing habit. An unset variable means a slack of 0, and with 0 the search has to be exactly the present one.

I parse the value with strtol and accept it only when the whole text is a number. "abc", "5px" and an empty text give 0, a negative number also gives 0, and anything above 16 becomes 16. The upper limit matters because a very large slack would pick up elements the player was not aiming at. I read the variable on each call to HitTestElements instead of keeping it in a static. One environment lookup per call is cheap, and a test can set and clear the variable without restarting the process.

The next question is which element wins when several are near. The simplest approach is a single walk that widens every sprite by the full slack, but that is wrong: a front element 5 pixels away would beat an element that the shot point touches directly behind it. I therefore walk the list once with slack 0 and repeat with 1, 2 and so on up to the allowed value, stopping at the first walk that finds something. The exact hit always goes first, then the nearest element to within one pixel, and elements that qualify in the same walk keep the front-first order.

To repeat the walk, the body of HitTestElements becomes an internal function, SearchElements, which takes the slack as a parameter. HitTestElements keeps its signature and becomes a short loop around it. This leaves the filters and the calculation of the output values in one place, so a near miss and an exact hit cannot drift apart in how they are judged or described.

Water needs care. At present a water hit starts the splash and returns -1, which is also the result for finding nothing. If the outer loop saw only -1, it would go on to the wider walks after a splash and could hand back an element that the water should have shielded. SearchElements therefore returns a separate value for water, and HitTestElements turns it into -1 for the caller. The caller still gets -1 with the splash started, as today.

Water is also left out of the walks with a slack above 0. Leniency exists to help a player hit a target. If a shot just beside water counted as water, it would end the search and swallow a shot that might have reached an element a pixel further away, which makes aiming harder. Water under the shot point itself behaves as before.

The pixel reading has to look at a small square instead of one word. Calling the present SpritePixel for each candidate would lock and unlock the surface once per pixel, which at a slack of 16 means up to 33 by 33 locks for one sprite. I let SpritePixel do the whole square search under its one lock, and I give it the box size, the slack and the point by pointer. It still answers with a pixel value and 0 for none, so its early returns of 0 remain correct. When it finds a solid pixel, it moves the point there.

Bounds become more delicate, because a widened box lets the point lie left of or above the sprite. The present comment says that only upper bounds are tested and that the caller ensures the rest, and that no longer holds. The new search clamps both ends. On the far side it uses the smaller of the box size and the picture size, since a surface row can be longer than the sprite's picture and whatever lies past the picture must not count as solid. The word limit of the decode buffer is still respected, now counted from the first pixel after the two header words.

The near side has a subtlety. The box test is exclusive, so column 0 and row 0 of a sprite never count today. If the search accepted them, the widened box test would cut off a point exactly one slack away from column 0, and the reach would differ between the left and right edges. I start the search at 1 in both directions. The pixels that count are then the same at every slack, and the widened box admits every point that can reach one of them.

Take a sprite in software mode at screenX 100 and screenY 50, 80 wide and 40 high, whose solid pixels fill columns 20 to 59, and a shot at (163, 70). Today the box test passes, the pixel at column 63 is 0, and with nothing else in the list the result is -1. With QF_AIM_SLACK at 5, the walks with slack 0 to 3 find nothing, and the walk with slack 4 finds column 59. The point becomes (159, 70), the element's index is returned, and side is 1 because 59 is at least 40. Without the variable the answer is still -1.

A second example is a shot outside the rectangle. Suppose the same sprite is solid in column 1 and the shot is at x 98 on a solid row. Today 100 < 98 is false and the element is skipped at once. With a slack of 3, the test 97 < 98 passes, the search covers just column 1, and that pixel is exactly 3 away. The hit is then taken at x 101. With a slack of 2 the box test 98 < 98 fails, so it remains a miss.

I move x and y to the pixel found before the output values are worked out. A near miss is thus described as a shot at the edge of the element, so side always refers to a point on the picture, and the falloff, which is probably derived from the same x and y, needs no special case. With slack 0 the point found is the point given, so nothing moves. Changing the parameters inside the loop is safe because each path after that point returns.

One consequence follows from how the weapon code calls this function: it passes a near and a far depth and also tests layers, so it probably searches one depth range after another. A near miss in a close range can then win over an exact hit in a farther one, and the exact-first promise holds only within one call. Tests should pin the unset and malformed variable, the cap of 16, both edges at exactly the slack distance and one pixel beyond it, an exact hit behind a near miss in front, and water both under the point and beside it. They should run with pictures in memory and on surfaces, since the two branches build their bounds separately.

@@ -4,12 +4,15 @@
  * turn the screen point into a layer point, then ask the water and metal masks or the tile's own
  * surface. Water found by either route goes through StartSplash, which sets the delay that
  * UpdateSplash waits for. HitTests holds the draw list, decals and splash state they share. A tile
- * hit also needs Weapons.DecalArmed to be set beforehand.
+ * hit also needs Weapons.DecalArmed to be set beforehand. The environment variable QF_AIM_SLACK
+ * (pixels, 0 when unset) lets the element test take near misses too.
  */
 #include "game/hit_tests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "game/level_start.h"
 #include "game/step_clocks.h"
@@ -41,6 +44,12 @@
 constexpr int kSplashShiftX = -24;
 constexpr int kSplashShiftY = -10;
 constexpr int kSplashSoundDelay = 15;
+constexpr char kAimSlackVariable[] = "QF_AIM_SLACK";
+// With more than this a shot would take elements the player was not aiming at.
+constexpr int kMaxAimSlack = 16;
+// What SearchElements answers when it has no element index to give.
+constexpr int kNoElement = -1;
+constexpr int kWaterElement = -2;
 
 size_t At(int i) {
     return static_cast<size_t>(i);
@@ -77,24 +86,58 @@
     return e.depth < nearDepth || e.depth > farDepth;
 }
 
-// The decoded pixel under (px, py) of the sprite's picture; 0 (transparent) wherever it
-// cannot be read.
-uint16_t SpritePixel(const Sprite& s, int px, int py, int* rowLength) {
-    // Pictures are in memory in software mode and on surfaces otherwise. px and py must not be
-    // negative: only the upper bounds are tested here, and the caller's box test ensures the rest.
+// The readable part of a decoded picture: width x height pixels in rows of pitch, and never more
+// than count pixels from the start.
+struct PixelArea {
+    const uint16_t* pixels;
+    size_t count;
+    int pitch;
+    int width;
+    int height;
+};
+
+// The solid pixel nearest to (px, py) and at most slack away, with the point moved onto it; 0, and
+// the point left alone, when there is none. The point itself may lie outside the area.
+uint16_t NearestSolidPixel(const PixelArea& area, int slack, int* px, int* py) {
+    const int fromX = *px, fromY = *py;
+    // Column 0 and row 0 never count, as the box test of the element search is exclusive.
+    const int left = std::max(fromX - slack, 1), right = std::min(fromX + slack, area.width - 1);
+    const int top = std::max(fromY - slack, 1), bottom = std::min(fromY + slack, area.height - 1);
+    int nearest = slack * slack + 1;  // squared, and one past the farthest that counts
+    uint16_t pixel = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int distance = (x - fromX) * (x - fromX) + (y - fromY) * (y - fromY);
+            const size_t index = static_cast<size_t>(y) * area.pitch + x;
+            if (distance >= nearest || index >= area.count || area.pixels[index] == 0) continue;
+            nearest = distance;
+            pixel = area.pixels[index];
+            *px = x;
+            *py = y;
+        }
+    }
+    return pixel;
+}
+
+// The solid pixel of the sprite's picture at (px, py) or at most slack away from it, see
+// NearestSolidPixel; 0 (transparent) also wherever the picture cannot be read. width and height
+// are the sprite's box, beyond which a longer surface row holds nothing of the picture.
+uint16_t SpritePixel(const Sprite& s, int width, int height, int slack, int* px, int* py,
+                     int* rowLength) {
+    // Pictures are in memory in software mode and on surfaces otherwise.
     if (Sprites.SoftwareDrawMode) {
         const uint16_t* picture = s.inPlacePicture != nullptr ? s.inPlacePicture : s.decodeBuffer;
         if (picture == nullptr) return 0;
         const int w = Image16Width(picture), h = Image16Height(picture);
         *rowLength = w;
-        if (px >= w || py >= h) return 0;
-        // The pixels start two words into the picture. In a picture 10 wide, point (3, 2) is word
-        // 2 + 20 + 3 = 25.
-        const size_t index = 2 + static_cast<size_t>(py) * w + px;
-        // The size in words is known for the sprite's own buffer; an in-place picture is bounded
-        // by its width and height alone.
-        if (picture == s.decodeBuffer && index >= s.decodeBufferWords) return 0;
-        return picture[index];
+        // The size in words is known for the sprite's own buffer, where it includes the two words
+        // ahead of the pixels; an in-place picture is bounded by its width and height alone.
+        size_t count = static_cast<size_t>(w) * h;
+        if (picture == s.decodeBuffer)
+            count = s.decodeBufferWords > 2 ? std::min(count, s.decodeBufferWords - 2) : 0;
+        const PixelArea area{Image16Pixels(picture), count, w, std::min(width, w),
+                             std::min(height, h)};
+        return NearestSolidPixel(area, slack, px, py);
     }
     *rowLength = s.rowLength;
     if (s.surfaceIndex < 0 || s.surfaceIndex >= kSurfaceTableSize) return 0;
@@ -104,9 +147,10 @@
     if (s.sharedPicture.Held() && shared == nullptr) return 0;
     SurfaceSlot& slot = shared != nullptr ? *shared : SurfaceTable[At(s.surfaceIndex)];
     if (slot.Lock() != 0) return 0;
-    uint16_t pixel = 0;
-    if (px < slot.pitch && py < sys::SurfaceHeight(slot.surface))
-        pixel = slot.pixels[static_cast<size_t>(py) * slot.pitch + px];
+    const int rows = sys::SurfaceHeight(slot.surface);
+    const PixelArea area{slot.pixels, static_cast<size_t>(slot.pitch) * rows, slot.pitch,
+                         std::min<int>(width, slot.pitch), std::min(height, rows)};
+    const uint16_t pixel = NearestSolidPixel(area, slack, px, py);
     slot.Unlock();
     return pixel;
 }
@@ -173,10 +217,21 @@
     d.inUse = 1;
 }
 
-}  // namespace
-
-int HitTestElements(int x, int y, int nearDepth, int farDepth, int* hitX, int* hitY, float* falloff,
-                    int* side) {
+// How far beside an element a shot may land and still hit it, pixels. Anything but a whole number
+// counts as 0, and so does a negative one.
+int AimSlack() {
+    const char* text = std::getenv(kAimSlackVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int>(std::max(0L, std::min<long>(value, kMaxAimSlack)));
+}
+
+// One walk over the draw list: the index of the front element with a solid pixel at most slack
+// away from the point, kWaterElement when water stopped the shot, else kNoElement.
+int SearchElements(int x, int y, int nearDepth, int farDepth, int slack, int* hitX, int* hitY,
+                   float* falloff, int* side) {
     const int count =
         HitTests.DrawListCount < kDrawListCapacity ? HitTests.DrawListCount : kDrawListCapacity;
     // What was drawn last lies in front, so the first solid pixel found going backwards is the
@@ -199,13 +254,20 @@
         const int width = streamOnSurface ? s->rowLength : s->width;
         const int height = streamOnSurface ? s->surfaceHeight : s->height;
         const int sx = s->screenX, sy = s->screenY;
-        // Both edges are exclusive: at screenX 100 and width 40, x from 101 to 139 counts. This
-        // also keeps the pixel coordinates handed to SpritePixel above zero.
-        if (!(sx < x && x < sx + width && sy < y && y < sy + height)) continue;
-
-        int rowLength = 0;
+        // Both edges are exclusive: at screenX 100 and width 40, x from 101 to 139 counts. A slack
+        // of 5 widens that to 96 to 144.
+        if (!(sx - slack < x && x < sx + width + slack && sy - slack < y &&
+              y < sy + height + slack))
+            continue;
+        // Water counts only under the shot point itself; a near miss makes no splash.
+        if (slack > 0 && e.water) continue;
+
+        int px = x - sx, py = y - sy, rowLength = 0;
         // A transparent pixel lets the shot through to the next element behind.
-        if (SpritePixel(*s, x - sx, y - sy, &rowLength) == 0) continue;
+        if (SpritePixel(*s, width, height, slack, &px, &py, &rowLength) == 0) continue;
+        // From here on a near miss is a shot at the solid pixel it came closest to.
+        x = sx + px;
+        y = sy + py;
 
         *side = x - sx >= rowLength / 2 ? 1 : 0;
         // A stream hit is reported at the shot point with full strength, other hits at the
@@ -230,12 +292,28 @@
             }
         }
         // Water ends the search, so nothing behind it is hit. The output values are already
-        // written by then; the result -1 tells the caller there is no element.
+        // written by then; the result tells HitTestElements not to look for near misses.
         if (e.water) {
             StartSplash();
-            return -1;
+            return kWaterElement;
         }
         return index;
+    }
+    return kNoElement;
+}
+
+}  // namespace
+
+int HitTestElements(int x, int y, int nearDepth, int farDepth, int* hitX, int* hitY, float* falloff,
+                    int* side) {
+    const int aimSlack = AimSlack();
+    // The shot point itself comes first, then ever wider rings around it, so a near miss never
+    // takes the shot from an element that is hit exactly or lies closer to the point.
+    for (int slack = 0; slack <= aimSlack; ++slack) {
+        const int found =
+            SearchElements(x, y, nearDepth, farDepth, slack, hitX, hitY, falloff, side);
+        if (found == kWaterElement) return -1;
+        if (found != kNoElement) return found;
     }
     return -1;
 }
